When a door suspends its caller's line without letting go of it, another program can use the same terminal or socket, and may leave the terminal in cooked mode or the socket blocking. Resuming today only restarts the workers. The caller's keys can then be echoed and held until Enter, and a worker can get stuck in a blocking call. Asking for a reopen on such a suspended line does not restart the workers at all. Resuming should bring the line back to a working state either way, and letting go should still restore what the BBS had originally.

`resume()` has two branches today. With `reopen` it calls `open_handle()`, and otherwise, if `adopted_` is set, it assigns `open_failed = !start_workers()`. Neither branch looks at the state of the streams. That is sound only if nobody has touched them since adoption, and a suspension exists largely so that something else can use the line for a while.

Adoption establishes two modes that can be lost in the meantime. The first is raw mode, set by `switch_terminal_to_raw()` at the end of `adopt()`. Terminal settings belong to the device and not to a descriptor, so a private reopen does not protect them: a program that runs `tcsetattr()` on the BBS's descriptor changes them for us too. The second is `O_NONBLOCK` on a descriptor that could not be reopened, typically a socket. That flag lives in the open file shared with the BBS, so any process holding the same open file can clear it.

Take a socket whose flags are `O_RDWR`, which is 2 on Linux, where `O_NONBLOCK` is usually 2048. Adoption stores 2 in `saved_flags` and sets the flags to 2050. If another program sets them back to 2 during the suspension, the present `resume(false)` starts the workers on a blocking socket. With the new lines, the flags are read as 2 and set to 2050 before the workers start, while `saved_flags` still holds 2. A terminal follows the same pattern: if `ICANON` and `ECHO` are back on, they stay on today, and raw mode is now applied again.

The blocking case matters more than it first seems. The workers are designed to sleep in `poll()`, where a wake-up pipe can interrupt them. A write larger than the room in the socket buffer can block on a blocking descriptor, and the pipe has no effect there. Stopping the workers joins them, so the door could hang when it lets go of the line.

The reopen branch has a gap of its own. After a suspension that only stops the workers, `adopted_` is still true, and a second open does nothing, as the comment at the top says. So `resume(true)` returns with the workers stopped and `open_failed` untouched, and `is_ok()` can go on reporting a healthy line that nobody serves. I want `resume()` to decide on `adopted_` first. If the streams are not adopted, a reopen calls `open_handle()` as before and a plain resume does nothing. If they are adopted, both forms renew the modes and start the workers.

One distinction has to survive. A reopen on a line whose workers are running has no effect today, and `start_workers()` returns false when they already run, so falling through would turn a harmless call into `open_failed`. I therefore return early when `reopen` is set and `workers_running()` is true. A plain `resume(false)` on a running line still reaches `start_workers()` and takes its result, as it does now.

The obvious shortcut is to call `adopt()` again for each stream, but that would be wrong. It begins by resetting the record, which would leak a privately reopened descriptor and replace the BBS's saved settings with whatever the other program left behind. Releasing and reopening the whole line would restore and re-save in the proper order, but it does far more than is needed and gives the queued output its drain period. Renewing only the modes keeps the records intact, so the final restore still goes back to the settings saved at adoption.

The flag handling is needed in two places now, so I move it into a small helper that sets `O_NONBLOCK` if it is off and reports the flags it found. `adopt()` uses that report to decide whether `saved_flags` should be filled, with the same outcome as before, including one socket serving both streams: the input finds the flag off, and the output finds it on. On resume the reported flags are discarded on purpose, and so is the `termios` that `switch_terminal_to_raw()` fills.

Raw mode is renewed only for a stream whose `tty_saved` is set, that is, one that adoption itself made raw. A descriptor that has failed in the meantime does not stop the resume. The renewal has no effect on it, the workers start as they do today, and the reader reports a failed or closed descriptor as a lost line, so the hang-up takes its usual path.

Tests should open a port on a pseudo-terminal, suspend it with `suspend(false)`, turn `ICANON` and `ECHO` back on, resume, and check that both are off and that the original settings return after `release()`. A socket pair with `O_NONBLOCK` cleared during the suspension covers the flag. Another case should call `resume(true)` after `suspend(false)` and expect `workers_running()`, and a last one should call it on a running line and expect `is_ok()` to stay true.

@@ -3,13 +3,16 @@
  * open_handle() vets both, adopts each into a Stream record that remembers what to undo, then
  * starts the workers, whose loops run on the adopted descriptors. release() stops the workers
  * before it restores either stream, because they use those descriptors until they end. adopted_
- * guards both ways: a second open or a second release does nothing.
+ * guards both ways: a second open or a second release does nothing. A suspension that only stops
+ * the workers leaves the streams adopted; resume() then renews the modes another program may have
+ * changed meanwhile, and keeps what was saved for release() to put back.
  */
 #include "comm/stdio_port_posix.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +47,26 @@
            sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
 
+// Sets O_NONBLOCK if it is off. `before` receives the flags as they were found, so that the caller
+// can tell whether there is anything to put back later.
+bool set_nonblocking(int fd, int& before) {
+    before = ::fcntl(fd, F_GETFL);
+    if (before == -1) return false;
+    return (before & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, before | O_NONBLOCK) == 0;
+}
+
+// Gives an adopted descriptor the modes the workers count on once more. What it finds is dropped on
+// purpose: those are another program's leftovers, and the BBS's own settings were saved on
+// adoption. A failure is not reported here, because the reader finds a dead descriptor by itself.
+void renew_modes(int fd, bool made_raw) {
+    int found_flags = -1;
+    (void)set_nonblocking(fd, found_flags);
+    if (made_raw) {
+        termios found_tty{};
+        (void)switch_terminal_to_raw(fd, found_tty);
+    }
+}
+
 }  // namespace
 
 bool stdio_streams_usable(int in_fd, int out_fd) {
@@ -72,15 +95,12 @@
         s.own_fd = true;
     } else {
         if (again >= 0) ::close(again);
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags == -1) return false;
-        if (!(flags & O_NONBLOCK)) {
-            if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-            // Stays -1 if the flag was already set. With one socket on both streams, the input
-            // saves the flags and the output finds O_NONBLOCK on, so only the input's restore puts
-            // them back.
-            s.saved_flags = flags;
-        }
+        int flags = -1;
+        if (!set_nonblocking(fd, flags)) return false;
+        // saved_flags stays -1 if the flag was already set. With one socket on both streams, the
+        // input saves the flags and the output finds O_NONBLOCK on, so only the input's restore
+        // puts them back.
+        if (!(flags & O_NONBLOCK)) s.saved_flags = flags;
     }
     s.tty_saved = make_terminal_raw && switch_terminal_to_raw(s.fd, s.saved_tty);
     return true;
@@ -133,11 +153,17 @@
 }
 
 void StdioPort::resume(bool reopen) {
-    if (reopen) {
-        open_handle(in_given_);
-    } else if (adopted_) {
-        open_failed = !start_workers();
+    if (!adopted_) {
+        if (reopen) open_handle(in_given_);
+        return;
     }
+    // Reopening a line that still runs does nothing, like a second open.
+    if (reopen && workers_running()) return;
+    // Before the workers start: on a blocking descriptor one of them could get stuck in a call that
+    // the wake-up pipe does not end.
+    renew_modes(in_stream_.fd, in_stream_.tty_saved);
+    renew_modes(out_stream_.fd, out_stream_.tty_saved);
+    open_failed = !start_workers();
 }
 
 void StdioPort::reader_loop() {
